The two table-driven state machine tests, the one for transition conditions and the one for gamepad inputs, write, import and draw a complete scene file for every row of their tables. The scene is the same each time; only a condition or a pair of listeners differs. Most of their work is therefore repeated setup, and it grows with each row someone adds. Each of these tests should import and draw its scene once, however many rows it has. Every row must still be checked on a fresh machine instance with its own inputs, and all existing checks and expected results must stay.

Both table tests call `start` inside the loop over their rows. `start` calls `build`, which writes the node, the button, the event, the two animations and one machine, and ends in `importAndDraw`. That helper parses the bytes, instantiates the artboard, advances it by zero seconds and draws it into a recording renderer. A table of N rows therefore pays for N imports and N draws, although nothing in the scene part of the file depends on the row.

The cause is that `build` ties the scene and the machine together. It takes one `Fixture` and writes exactly one `tStateMachine` record of its own, so a new condition or a new listener can only be tried by producing a whole new file. The cost that matters here is this setup, because the loop bodies themselves only set an input, advance a machine or read its listeners.

The file format already offers the way out: an artboard can hold several state machines, and `Artboard::stateMachine` takes an index. If the scene is written once and followed by one machine per row, a single import serves the whole table. Each machine record brings its own inputs, its own layer and its own listeners, so the input indices that the rows use, such as 0 for `go` or 2 for `on`, keep their meaning inside every machine.

To get there I split `build` at the point where the machine starts. `sceneWriter` returns a writer that holds the scene and the animations, and `writeMachine` appends one machine described by a `Fixture`. The body of the machine part stays as it is, because it already works on a writer named `w` and a fixture named `f`. `build` then takes a vector of fixtures, writes the scene, writes a machine for each fixture in order, and imports once.

I considered keeping one machine and giving it one layer per condition. That would save as much importing, but every layer would share the same inputs, so setting `level` for one row would also move the layers of other rows. The checks would also need a layer index, while `current` and `state` on `MachineRun` both read layer 0. One machine per row leaves those helpers alone and keeps the rows independent. Caching imports by condition would help only where rows happen to repeat a condition, and the gamepad rows would gain little from it.

The running side needs a way to move from one machine to the next. I add `play` to `MachineRun`: it drops the current instance, looks up the machine at the given index and makes a new `StateMachineInstance` on the same artboard. If there is no machine at that index, `machine` stays null, and the existing `ASSERT_TRUE(run.machine)` in the loops reports it instead of the test dereferencing a null pointer. `reset` comes first so that two instances never sit on the artboard at the same time.

The artboard itself is shared between rows, so the node keeps whatever position the previous row left it in. I accept that here because the condition rows compare states, and the gamepad rows compare listeners, which belong to the imported machine. Input values live in the `StateMachineInstance`, so a fired trigger or a changed number cannot leak into the next row. The comment on `play` says that the artboard keeps its values, so that a later test that reads `x` or `y` does not use it carelessly.

The other tests keep calling `start` with a single `Fixture`. I keep that overload as a thin wrapper that passes a vector of one, and `start` still plays machine 0 on the artboard that was drawn. For them the bytes written are the same as today: the scene followed by what the one fixture describes. Tests that look for import errors also keep a file of their own, which matters because errors from several fixtures in one file could not be told apart.

Take the last condition row, a trigger condition on input 9, which does not exist, with a setter that does nothing and `false` as the expected move. Today it gets its own file, runs machine 0, advances by 0 and then by 0.1 seconds, and must be in `stateA`. With the shared file it is the last machine, `run.play(i)` starts a fresh instance of it, and the same setter and the same advances must again leave it in `stateA`. The difference is that the import has already happened before the loop and the artboard is shared with the earlier rows.

The last gamepad row has `firesOn` 4, `edges` 3 and an expected result of `false`. Today its two listeners sit in machine 0 of a file written for that row alone. In the shared file they sit in the machine at that row's index, and the assertions that there are two listeners, with one input type on the first, still apply to that machine. The writer lambda now runs after the loop that creates it, when `start` builds the file, so I capture the row by value rather than by reference. That makes each fixture self-contained.

One new risk comes with the shared file: if a machine were lost on import, the rows after it would be checked against the wrong machine. Both tests therefore assert right after the import that `stateMachineCount` equals the number of fixtures. This pins the one-to-one order that indexing by row relies on, and it fails before any row gives a misleading message.

A failure in a row must still be easy to place. The condition loop keeps its `SCOPED_TRACE` with the row's name, and the gamepad loop still has its row at hand as `c` for the assertions that follow. The trade-off is that a broken import now stops the table before its first row instead of at the row that broke, but since the scene is common to every row, such a break would most likely have hit all of them anyway. I quote no timing, because I have not measured one; what follows from the code is that each table goes from one import and draw per row to one in total.

@@ -94,9 +94,8 @@
 };
 
 // A node "n" (x keyed 0 to 100 over one second by "moveX", y by "moveY"), a
-// 20 x 20 button at (50, 50), an event "ping" with custom properties, and a
-// machine with inputs go (trigger), level (number), on (bool).
-std::unique_ptr<Drawn> build(const Fixture& f) {
+// 20 x 20 button at (50, 50) and an event "ping" with custom properties.
+rivwriter::Writer sceneWriter() {
   auto w = artboardWriter(100, 100);
   w.object(tNode)
       .uintProp(kParent, 0)
@@ -149,6 +148,12 @@
         .doubleProp(kDoubleValue, 100)
         .end();
   }
+  return w;
+}
+
+// Appends a machine with inputs go (trigger), level (number), on (bool) and
+// the one layer that the fixture describes.
+void writeMachine(rivwriter::Writer& w, const Fixture& f) {
   w.object(tStateMachine)
       .stringProp(kAnimName, "machine")
       .end()
@@ -185,6 +190,13 @@
   if (f.eventOnB) w.object(tFireEvent).uintProp(kFireEventId, eventIndex).uintProp(kOccurs, 0).end();
   leave(stateB);
   if (f.listeners) f.listeners(w);
+}
+
+// One file for all the fixtures: the scene once, then a machine for each
+// fixture in order.
+std::unique_ptr<Drawn> build(const std::vector<Fixture>& fixtures) {
+  auto w = sceneWriter();
+  for (const Fixture& f : fixtures) writeMachine(w, f);
   return importAndDraw(w);
 }
 
@@ -213,16 +225,25 @@
   void step(float seconds, int times = 1) {
     for (int i = 0; i < times; i++) machine->advance(seconds);
   }
+  // Replaces the running machine by a new instance of the file's machine
+  // `index` (null for none). The artboard keeps the values applied so far.
+  void play(size_t index) {
+    machine.reset();
+    const rive::StateMachine* source = drawn->artboard->stateMachine(index);
+    if (source) machine = std::make_unique<rive::StateMachineInstance>(source, drawn->artboard.get());
+  }
 };
 
-MachineRun start(const Fixture& f) {
-  MachineRun run{build(f), nullptr};
+// Imports one file with a machine per fixture and plays the first; a table
+// of cases plays the others in turn without another import.
+MachineRun start(const std::vector<Fixture>& fixtures) {
+  MachineRun run{build(fixtures), nullptr};
   EXPECT_TRUE(run.drawn->artboard) << run.drawn->outcome.errors;
-  if (!run.drawn->artboard) return run;
-  run.machine =
-      std::make_unique<rive::StateMachineInstance>(run.drawn->artboard->stateMachine(0), run.drawn->artboard.get());
+  if (run.drawn->artboard) run.play(0);
   return run;
 }
+
+MachineRun start(const Fixture& f) { return start(std::vector<Fixture>{f}); }
 
 TEST(StateMachine, EntryLeadsToTheFirstStateWhichPlaysItsAnimation) {
   MachineRun run = start(Fixture{});
@@ -311,9 +332,16 @@
        [](rivwriter::Writer& w) { w.object(tTriggerCondition).uintProp(kInputId, 9).end(); },
        [](rive::StateMachineInstance&) {}, false},
   };
-  for (const Case& c : cases) {
+  // Machine i of the one file holds the condition of case i.
+  std::vector<Fixture> fixtures;
+  for (const Case& c : cases) fixtures.push_back(aToB(c.condition));
+  MachineRun run = start(fixtures);
+  ASSERT_TRUE(run.machine);
+  ASSERT_EQ(run.drawn->artboard->stateMachineCount(), fixtures.size());
+  for (size_t i = 0; i < fixtures.size(); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    MachineRun run = start(aToB(c.condition));
+    run.play(i);
     ASSERT_TRUE(run.machine);
     c.set(*run.machine);
     run.step(0.0f);
@@ -565,9 +593,11 @@
       {0, 0, 0, 3, connected, false},
       {4, 0, 0, 3, padChange(button, 0, 1.0f, 0, 0), false},
   };
+  // Machine i of the one file holds the listeners of case i.
+  std::vector<Fixture> fixtures;
   for (const PadCase& c : cases) {
     Fixture f = aToB({});
-    f.listeners = [&](rivwriter::Writer& w) {
+    f.listeners = [c](rivwriter::Writer& w) {
       w.object(tListener).uintProp(kTargetId, nodeIndex).uintProp(kListenerType, 17).end();
       w.object(tGamepadInputType).uintProp(kInputKind, 17).end();
       w.object(tGamepadInput)
@@ -580,7 +610,14 @@
       w.object(tListener).uintProp(kTargetId, nodeIndex).uintProp(kListenerType, 17).end();
       w.object(tGamepadInputType).uintProp(kInputKind, 17).end();
     };
-    MachineRun run = start(f);
+    fixtures.push_back(f);
+  }
+  MachineRun run = start(fixtures);
+  ASSERT_TRUE(run.machine);
+  ASSERT_EQ(run.drawn->artboard->stateMachineCount(), fixtures.size());
+  for (size_t i = 0; i < fixtures.size(); i++) {
+    const PadCase& c = cases[i];
+    run.play(i);
     ASSERT_TRUE(run.machine);
     const auto& listeners = run.machine->stateMachine()->listeners();
     ASSERT_EQ(listeners.size(), 2u);
